The benchmark for peak memory with 16,384 pieces leaves XDG_CONFIG_HOME and XDG_STATE_HOME pointing at temporary directories that are already deleted. When it ends, both variables should be back to what they were before it started, so that nothing run later in the same process inherits dead paths.

QtGeheugenZestienduizendStukken uses two sets of temporary XDG directories. One probably belongs to the QtEditor that builds the chain, since that editor runs with directories of its own. The other is the TijdelijkeXdg that holds keten.kvl and the settings for the started program. A TijdelijkeXdg remembers the two variables when it is constructed and puts them back when it is destroyed, which only works if such objects end in the reverse order of their creation. Here the second one is created inside the block while e is alive, but it is held by a unique_ptr declared outside, so it outlives e.

Suppose XDG_CONFIG_HOME is /a at the start, the editor's directory is E and the other one is X. Under the present lines the editor saves /a and sets E/config, then xdg saves E/config and sets X/config. At the end of the block the editor restores /a and E is deleted. When the function returns, xdg restores E/config, a path that no longer exists. The early return after a failed opslaan goes wrong in the same way. With xdg created first, xdg saves /a, the editor saves X/config and later restores it, and xdg finally restores /a.

I therefore declare xdg as a plain local before the block, which gives the right nesting on both exits and makes the unique_ptr unnecessary. Destroying xdg before e is no option, because the saved curve file and the settings must survive until the loop has run. Resetting the variables by hand at the end would repeat what TijdelijkeXdg already does. The path bestand can then be const, and the call in the loop passes xdg without a dereference. A short comment records why the order matters, since it is easy to undo by accident.

One side effect is that the environment now names the editor's own directories while opslaan runs, instead of those of xdg. That should be harmless, because bestand is a full path below xdg.state(), but it still has to be checked that opslaan does not depend on the variables. A check should compare both variables before and after the benchmark, once with them set and once with them unset, and confirm that the started program still opens keten.kvl.

@@ -407,14 +407,15 @@
 // /proc while it runs (every 0.1 ms; the peak only grows, so the last
 // reading before it ends is the figure).
 void QtGeheugenZestienduizendStukken(benchmark::State& state) {
-  std::string bestand;
-  std::unique_ptr<test::TijdelijkeXdg> xdg;
+  // Made before the editor, which has XDG directories of its own: each set
+  // puts back the environment it found, so the one made last must go first.
+  // These stay until the program has read the chain from them.
+  test::TijdelijkeXdg xdg;
+  xdg.schrijfInstellingen(instellingen());
+  const std::string bestand = xdg.state() + "/keten.kvl";
   {
     QtEditor e;
     e.keten(16384);
-    xdg = std::make_unique<test::TijdelijkeXdg>();
-    xdg->schrijfInstellingen(instellingen());
-    bestand = xdg->state() + "/keten.kvl";
     if (!e.k->ops->opslaan(bestand)) {
       state.SkipWithError("the chain could not be saved");
       return;
@@ -424,7 +425,7 @@
   for (auto _ : state) {
     double kib = 0;
     const std::string fout =
-        draaiKurvel({KURVEL_PROGRAMMA, "--stop-na-eerste-beeld", bestand}, programmaomgeving(*xdg), &kib);
+        draaiKurvel({KURVEL_PROGRAMMA, "--stop-na-eerste-beeld", bestand}, programmaomgeving(xdg), &kib);
     if (!fout.empty()) {
       state.SkipWithError(fout.c_str());
       break;
